The skip index tests check a walk over checkpoints whose documents do not meet, but not one whose byte ranges do not meet, nor one whose first checkpoint begins past document 0 or byte 0. Cover these too, since undetected damage there would misplace stored documents.

The `gap` bytes describe two blocks in one layer. The first holds documents 0 and 1 in bytes 0 to 10, and the second starts at document 5 and byte 10. The byte positions meet, so the break is in the documents alone. `Checkpoint::follows` compares both `doc_end` with `doc_start` and `byte_end` with `byte_start`, so a walk that lost the byte comparison would still pass this check. `CheckpointStream` also promises that the first checkpoint starts at document 0 and byte 0, and `gap` satisfies that, so it says nothing about a wrong start.

For the byte side I mirror `gap`: the second block becomes 0x81, 0x82, 0x8B, 0x82, 0x8A, which is one checkpoint from document 2 and byte 11, with 2 documents and 10 bytes. The documents now meet at 2, while the bytes jump from 10 to 11. The first `advance()` should succeed, the second should return false, and the status should carry the same "doc store checkpoints are not contiguous" text, since both halves belong to one `follows` condition.

For the start I use a layer of one block with 2 documents and 10 bytes, beginning once at document 1 and byte 0, and once at document 0 and byte 1. Keeping the other coordinate at 0 means each input tests one comparison. Opening must still succeed, because the layer table is valid: one layer ending at 5, followed by 5 bytes. The walk should then yield no checkpoint and leave an error. I check only `is_err()` here, because the interface promises an error for this damage but fixes no wording.

I considered folding everything into one table with `gap`, but the start cases fail on the first `advance()` and the gaps on the second, so a shared loop would need an extra expected count. Separate checks read more plainly and leave the existing one as it is. The byte case needs its own variable names, because `opened` and `stream` are already declared in that scope.

@@ -231,6 +231,19 @@
     EXPECT_EQ(opened->find_checkpoint(checkpoints[8].doc_start), std::nullopt);
   }
 
+  // A single intact block whose checkpoint begins at document 1, then one that begins at byte 1.
+  // A store begins at 0 and 0, so the walk yields nothing and reports an error.
+  const Bytes late_starts[] = {{0x81, 0x85, 0x81, 0x81, 0x80, 0x82, 0x8A},
+                               {0x81, 0x85, 0x81, 0x80, 0x81, 0x82, 0x8A}};
+  for (const Bytes& late : late_starts) {
+    SCOPED_TRACE(testing::PrintToString(late));
+    auto opened = SkipIndex::open(SharedBytes(late));
+    ASSERT_THAT(opened, IsOk());
+    CheckpointStream stream = opened->checkpoints();
+    EXPECT_FALSE(stream.advance());
+    EXPECT_TRUE(stream.status().is_err());
+  }
+
   // Two blocks whose checkpoints do not meet: documents 0..2, then 5..6.
   const Bytes gap = {0x81, 0x8A, 0x81, 0x80, 0x80, 0x82, 0x8A, 0x81, 0x85, 0x8A, 0x82, 0x8A};
   // One layer of 10 bytes with two blocks: documents 0 and 1 in bytes 0 to 10, then documents 5
@@ -241,6 +254,16 @@
   EXPECT_TRUE(stream.advance());
   EXPECT_FALSE(stream.advance());
   EXPECT_THAT(stream.status(), IsErrWithText("doc store checkpoints are not contiguous"));
+
+  // The other way round: documents 0 and 1, then 2 and 3, which meet, but the first block's bytes
+  // end at 10 and the second's begin at 11.
+  const Bytes byte_gap = {0x81, 0x8A, 0x81, 0x80, 0x80, 0x82, 0x8A, 0x81, 0x82, 0x8B, 0x82, 0x8A};
+  auto byte_opened = SkipIndex::open(SharedBytes(byte_gap));
+  ASSERT_THAT(byte_opened, IsOk());
+  CheckpointStream byte_stream = byte_opened->checkpoints();
+  EXPECT_TRUE(byte_stream.advance());
+  EXPECT_FALSE(byte_stream.advance());
+  EXPECT_THAT(byte_stream.status(), IsErrWithText("doc store checkpoints are not contiguous"));
 }
 
 }  // namespace
